When put_in_place replaces an existing gallery, it checks the old folder and then deletes that folder's whole tree. A file the user saves there between the check and the deletion is lost without a word. Please make the cleanup remove just the gallery's own files, so that a file which is not one of them survives, and have the run fail with a message saying where it is kept. Likewise, when the old gallery was moved aside and can't be moved back after a failed replacement, the message should say where it is. Refusals before replacement must keep their texts.

The weak point is the last step of put_in_place. It calls remove_tree(old), and remove_tree hands the folder to std::filesystem::remove_all, which deletes whatever is inside at that moment. The care taken to avoid destroying the user's files sits entirely in an earlier step, refuse_unless_replaceable(target_), which runs just after the new folder is synced. Between that check and the deletion, nothing looks at the contents again.

The comment above the second check shows that the danger is understood: what was put into the old gallery during a long run would be removed with it. The second check shortens the window but can't close it, because the deletion doesn't depend on what the check found. Checking a third time would have the same flaw, only with a smaller gap. The deletion itself has to be unable to remove a stranger's file.

why_kept already contains nearly all the knowledge needed. It reads the marker, works out how many designs and index pages the gallery has, and tests every name against that. But it throws the result away and returns only a sentence, leaving at the first file it doesn't recognise. I want the same classification to serve both the refusal and the removal, because two separate lists of what a gallery owns would drift apart as soon as a new kind of file is added.

So I turn the body of why_kept into read_contents, which returns a folder_contents. This holds the gallery's own files as paths from the folder, whether designs/ is a folder, whether the marker makes it a gallery, and whether anything else is present. It no longer stops at the first foreign name, since the removal needs the full list of own files even when there are others. The cost is at most one more lstat call for each file in a folder that is about to be refused, which doesn't matter.

why_kept then becomes a short translation of that result. An empty folder has no others and may be replaced. A folder without a valid marker gives "neither empty nor a gallery; nothing was written", and a gallery with strangers in it gives "a gallery that holds other files too; nothing was written". These are the present texts, under the same conditions. Unreadable folders need one extra piece: the reader records the path and the error number instead of calling refuse itself, because the two users word that failure differently. The refusal still names the folder that couldn't be read, whether that is the target or its designs folder.

For the removal I use unlink on each known file and rmdir on the folders. The useful property is that rmdir refuses a folder that isn't empty, and the kernel makes that decision at the moment of removal. A file that arrives even after read_contents has listed the folder therefore survives, since no call names it and the folder can't disappear from under it. remove_all has no such stop, because emptying the folder is its job.

I considered keeping the old gallery whole as soon as a foreign file is found. By then the new gallery is already in place, though, and the user would have to pick one file out of what may be thousands of pages. If the gallery's own files go and the rest stays, what is left is what didn't belong to the gallery. This also needs no special branch: the same sequence runs every time, and only the last rmdir decides between a clean end and a report.

The order matters a little. Pages, index files and search data go first, then designs/, then the marker, then the folder. If an unlink fails halfway, say for want of permission, the remains still carry the marker, so they can still be told from an ordinary folder. A designs/ that isn't empty is not an error in itself, because the folder around it then can't be empty either, and that final rmdir leads to the report. A name that is already gone counts as removed, as remove_all would treat it.

Take a gallery called show with two designs, and suppose notes.txt is saved in it right after the second check. Today remove_all deletes notes.txt together with the pages, and put_in_place returns as if all were well. With the new code, read_contents lists index.html, search.js and the pages and pictures of designs 1 and 2, and sets has_others. Those files and the marker go, rmdir fails with ENOTEMPTY, and the message says that the new gallery is in place and that the other files are kept in, for example, show.tmp-a1B2c3.

The case where the target was an empty folder works too. If it is still empty, the list is empty and a single rmdir finishes. If a file has landed in it since the check, there is no marker, so read_contents lists nothing as the gallery's own, nothing is unlinked, and the same report follows. One limit remains: a file saved under a name that the gallery itself uses, such as index.html, can't be told from the gallery's own and is still removed. The check before replacement draws the line in the same place.

The second loss of information is in the branch that moves the old gallery aside before renaming the new one to the target. When that rename fails, the code tries to move the old gallery back and casts the result to void. If the way back fails as well, the old gallery stays under its temporary name and the message mentions only the target. Suppose something has created a non-empty show in between: both renames fail, and today's text is "write gallery: show: Directory not empty". The new text continues with "; the old gallery is kept in show.old-Qx81Zt". When the move back succeeds, the message stays as it is.

For the caller, the type doesn't change: put_in_place still throws write_failure, and the gallery tool calls it with the design count as before. What is new is that it throws when foreign files turn up after the replacement, where it used to succeed silently. I think a failed run is right here, because the user has to act on the leftover folder, and the text says plainly that the new gallery is already there. An ordinary removal failure keeps its wording, "write gallery: remove the old gallery", then the folder and the reason, now taken from error_text.

The comment at the second check has to change with this, since it claims that late files would be removed. The check keeps its value for another reason: refusing before anything moves is kinder than leaving files in a folder with a temporary name. So I keep the call and reword the comment to say what the check is for and who deals with later arrivals.

Tests should first pin down the ordinary path: replacing a gallery, and replacing an empty folder, must leave only the target and nothing beside it, and both refusal texts must be unchanged. A gallery whose marker has no count deserves its own replacement case, because its files are counted differently. The late file is harder, because it has to land after the second check; a test could wrap the rename call at link time and create notes.txt there. It should then find notes.txt alone in the folder that the message names, and the new gallery at the target. Wrapping rename to fail twice would cover the move back in the same way.

@@ -118,25 +118,46 @@
   return reading;
 }
 
-// Why the folder may not be replaced, or nothing when it may: it is empty,
-// or it is a gallery that holds the marker and nothing but the files that
-// this tool wrote into it, so a file that the user put into an old gallery
-// is never removed with it. The files of a gallery of N designs are its
+// What a folder holds, sorted into the files that this tool wrote into a
+// gallery and everything else. The files of a gallery of N designs are its
 // marker, its index pages (index.html, page-2.html, ...), its search data,
 // and in designs/ the pages and pictures of designs 1 to N.
-std::string_view why_kept(const std::string& folder) {
+struct folder_contents {
+  int error = 0;           // why `unreadable` could not be read, or 0
+  std::string unreadable;  // the folder itself or its designs/
+  bool is_gallery = false;
+  bool has_designs = false;        // a gallery's designs/ is there, a folder
+  bool has_others = false;         // something is not the gallery's own
+  std::vector<std::string> files;  // the gallery's own but its marker, as
+                                   // paths from the folder
+};
+
+// In a folder without a gallery's marker everything is something else.
+folder_contents read_contents(const std::string& folder) {
+  folder_contents contents;
   std::vector<std::string> names;
-  if (!list_folder(folder, names)) refuse(folder, error_text(errno));
-  if (names.empty()) return {};
+  if (!list_folder(folder, names)) {
+    contents.error = errno;
+    contents.unreadable = folder;
+    return contents;
+  }
+  if (names.empty()) return contents;
   const std::string marker = folder + "/" + std::string(marker_name);
   const marker_reading reading = is_kind(marker, S_IFREG) ? read_marker(marker) : marker_reading{};
-  if (!reading.is_gallery) return "neither empty nor a gallery; nothing was written";
-  constexpr std::string_view other_files =
-      "a gallery that holds other files too; nothing was written";
+  contents.is_gallery = reading.is_gallery;
+  if (!reading.is_gallery) {
+    contents.has_others = true;
+    return contents;
+  }
 
   std::vector<std::string> pages;
   const std::string designs = folder + "/designs";
-  if (is_kind(designs, S_IFDIR) && !list_folder(designs, pages)) refuse(designs, error_text(errno));
+  contents.has_designs = is_kind(designs, S_IFDIR);
+  if (contents.has_designs && !list_folder(designs, pages)) {
+    contents.error = errno;
+    contents.unreadable = designs;
+    return contents;
+  }
   std::uint32_t design_count = reading.designs;
   if (!reading.has_count) {
     // An older gallery: its sheets are numbered from 1, one per design.
@@ -148,22 +169,40 @@
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     if (name == "designs") {
-      if (!is_kind(path, S_IFDIR)) return other_files;
+      if (!contents.has_designs) contents.has_others = true;
       continue;
     }
     const std::uint32_t page = number_in(name, "page-", ".html");
     const bool own = name == marker_name || name == "index.html" ||
                      (page >= 2 && page <= index_pages) ||
                      (reading.has_count && name == search_file_name);
-    if (!own || !is_kind(path, S_IFREG)) return other_files;
+    if (!own || !is_kind(path, S_IFREG)) {
+      contents.has_others = true;
+    } else if (name != marker_name) {
+      contents.files.push_back(name);
+    }
   }
   for (const std::string& page : pages) {
     const std::uint32_t number = design_page_number(page);
     if (number == 0 || number > design_count || !is_kind(designs + "/" + page, S_IFREG)) {
-      return other_files;
+      contents.has_others = true;
+    } else {
+      contents.files.push_back("designs/" + page);
     }
   }
-  return {};
+  return contents;
+}
+
+// Why the folder may not be replaced, or nothing when it may: it is empty,
+// or it is a gallery that holds the marker and nothing but the files that
+// this tool wrote into it, so a gallery that the user put a file into is
+// left as it is.
+std::string_view why_kept(const std::string& folder) {
+  const folder_contents contents = read_contents(folder);
+  if (contents.error != 0) refuse(contents.unreadable, error_text(contents.error));
+  if (!contents.has_others) return {};
+  if (!contents.is_gallery) return "neither empty nor a gallery; nothing was written";
+  return "a gallery that holds other files too; nothing was written";
 }
 
 void write_all(int fd, std::string_view bytes) {
@@ -186,14 +225,53 @@
   if (result != 0) throw_write_failure(folder, error);
 }
 
-void remove_tree(const std::string& folder) {
-  std::error_code error;
-  std::filesystem::remove_all(folder, error);
-  if (error) {
-    const std::string shown = message_text(folder);
-    throw write_failure{join_message(std::initializer_list<std::string_view>{
-        "write gallery: remove the old gallery ", shown, ": ", error.message()})};
-  }
+[[noreturn]] void throw_remove_failure(const std::string& folder, int error_number) {
+  const std::string shown = message_text(folder);
+  throw write_failure{join_message(std::initializer_list<std::string_view>{
+      "write gallery: remove the old gallery ", shown, ": ", error_text(error_number)})};
+}
+
+// The new gallery could not be put at `target`, nor the old one be moved
+// back there from `old`.
+[[noreturn]] void throw_left_aside(const std::string& target, int error_number,
+                                   const std::string& old) {
+  const std::string shown = message_text(target), shown_old = message_text(old);
+  throw write_failure{join_message(std::initializer_list<std::string_view>{
+      "write gallery: ", shown, ": ", error_text(error_number), "; the old gallery is kept in ",
+      shown_old})};
+}
+
+// Removes a file of the old gallery; one already gone is as good as removed.
+void remove_file(const std::string& folder, const std::string& name) {
+  const std::string path = folder + "/" + name;
+  if (unlink(path.c_str()) != 0 && errno != ENOENT) throw_remove_failure(folder, errno);
+}
+
+// Removes `path`, the old gallery's `folder` or one in it, if it is empty;
+// false when it still holds something.
+bool remove_if_empty(const std::string& folder, const std::string& path) {
+  if (rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno == ENOTEMPTY || errno == EEXIST) return false;
+  throw_remove_failure(folder, errno);
+}
+
+// Removes the old gallery, now at `folder`, file by file: only what is the
+// gallery's own is ever named, and rmdir takes no folder that holds more.
+// So a file that came after the last check stays, and its place is reported.
+void remove_old_gallery(const std::string& folder) {
+  const folder_contents contents = read_contents(folder);
+  if (contents.error != 0) throw_remove_failure(folder, contents.error);
+  for (const std::string& file : contents.files) remove_file(folder, file);
+  // Where designs/ has to stay, the folder around it stays too, below.
+  if (contents.has_designs) (void)remove_if_empty(folder, folder + "/designs");
+  // The marker goes last: until then the rest can be told for a gallery.
+  if (contents.is_gallery) remove_file(folder, std::string(marker_name));
+  if (remove_if_empty(folder, folder)) return;
+  const std::string shown = message_text(folder);
+  throw write_failure{join_message(std::initializer_list<std::string_view>{
+      "write gallery: the new gallery is in place, but the old folder held other files too; "
+      "they are kept in ",
+      shown})};
 }
 
 // Refuses a target that is there and may not be replaced.
@@ -273,8 +351,9 @@
   }
   close_file(marker);
   sync_folder(staged_, true);
-  // Checked again, as the run may have been long: what was put in the old
-  // gallery, or in place of it, meanwhile would be removed with it.
+  // Checked again, as the run may have been long: a folder that holds other
+  // files by now is better left in its place than replaced. What comes into
+  // it after this check is spared by remove_old_gallery.
   refuse_unless_replaceable(target_);
 
   struct stat info {};
@@ -308,7 +387,9 @@
     }
     if (rename(staged_.c_str(), target_.c_str()) != 0) {
       const int error = errno;
-      (void)rename(old.c_str(), target_.c_str());
+      // Something else may have taken the name meanwhile: the old gallery
+      // then stays where it was moved, and the user is told where.
+      if (rename(old.c_str(), target_.c_str()) != 0) throw_left_aside(target_, error, old);
       throw_write_failure(target_, error);
     }
     placed_ = true;
@@ -316,7 +397,7 @@
     throw_write_failure(target_, errno);
   }
   sync_folder(parent_, false);
-  remove_tree(old);
+  remove_old_gallery(old);
 }
 
 }  // namespace stichel::gallery
